The CCITT encoder's output calls, `i_writeCCITTEOL` and `i_flushCCITTEncoder`, trust the encoder state they receive. A zeroed state that was never initialised, or one with an impossible `bitCount`, can yield meaningless bytes or a `kIpMoreInput` that no amount of room resolves. Both calls should answer `kIpBadParam` when the width and list offsets do not match what `i_initCCITTEncState` sets up, or when `bitCount` is outside what the bit buffer holds. A refused call should also report 0 bytes through `written` whenever that pointer is given, instead of leaving an old count there. Results for properly initialised states must stay the same.

The two output calls share the same opening. `i_writeCCITTEOL` checks its three pointers and the range of `tag`, and `i_flushCCITTEncoder` checks the three pointers. After that both work directly on `bitCount` and `bitBuffer` through `drain`. Neither call looks at the contents of the state, so a caller that skips `i_initCCITTEncState`, or ignores its failure, gets no clear answer about the mistake. The answer depends on whatever the fields happen to hold.

The worst symptom is a misleading `kIpMoreInput`. Suppose `bitCount` is -8 when `i_flushCCITTEncoder` runs. The remainder of -8 by 8 is 0, so no padding happens. The loop in `drain` needs `bitCount >= 8`, so it writes nothing. The final comparison with 0 fails and the answer is `kIpMoreInput`. That code tells the caller to repeat the call with more room, but the next call does exactly the same thing, whatever `dstLen` is. A caller that follows the contract faithfully never finishes.

A count that is too large fails in the opposite direction. With `bitCount` at 40 and room for 8 bytes, the flush moves five bytes to `dst`, sets `written` to 5 and answers `kIpOk`. The buffer is a 32-bit word, so it can supply only four of those bytes, and the fifth was never produced by any encoder. Here the error is reported as success, and the damage surfaces only when somebody decodes the strip.

There is a second, smaller gap in the refusals that already exist. When `i_writeCCITTEOL` rejects a tag of 3, it returns before it stores anything in `written`, so the variable keeps the count of the previous call. If that call wrote 2 bytes, a caller that adds `written` to its output position before it looks at the code advances by 2 bytes that were not written. Storing 0 makes the count truthful for a refusal, and it costs nothing.

For the state check I want a test that follows from the record itself. The range of `bitCount` comes from the width of `bitBuffer`: 0 to 32 inclusive. The upper bound has to be inclusive because a full buffer is legitimate, and the flush can itself produce it by padding 31 bits to 32. For the rest of the record, `i_initCCITTEncState` always sets `listAOffset` to `kEncFieldsSize`, and it derives `listBOffset` from the row width. A state whose `width` and two offsets agree in this way has very probably been through initialisation, while a zeroed record fails at once because its `listAOffset` is 0.

The obvious alternative is a magic number in one of the `reserved` words. I decide against it, because it gives a meaning to a field that the shared record declares as reserved, and the existing fields already carry enough redundancy. Another alternative is to clamp `bitCount` into range and carry on. That would hide the caller's mistake and still emit bits that nobody encoded, so a refusal is the better answer. `kIpBadParam` is the right code, since the state is an argument like the others and these calls already use that code for bad arguments.

The check is reliable only if it uses the same formula as the initialisation. Today the initialisation computes `n` from `framedWidth - 63` and then places list B at `kEncFieldsSize + (n + 3) * 8`. I put both steps into small helpers that take the row width and let `i_initCCITTEncState` use them as well. The values do not change, because `width` is `framedWidth - 64` and therefore `width + 1` is `framedWidth - 63`. For a framed width of 100 the row has 36 pixels, `n` is 18 and list B starts at byte 232, both before and after. For the smallest framed width, 64, `n` is 0 and the offset is 88. The check tests the range of `width` before it computes the offset, so the arithmetic always stays within `int32_t`.

The argument checks common to both calls go into one helper. It tests `written` first, because nothing can be stored through a null pointer. It then stores 0, and only afterwards looks at the state and `dst`. The tag test stays in `i_writeCCITTEOL`, since only that call has a tag, and it runs after the helper so that a bad tag also leaves 0 in `written`. Neither call touches the state before it refuses, so the pending bits survive a bad argument and the caller can correct it and try again.

With the new checks, the flush with `bitCount` -8 answers `kIpBadParam` and `written` is 0, and so does the flush with 40. An ordinary case is unaffected: with 5 bits pending and `dstLen` 0, the flush pads to 8 bits, writes nothing and answers `kIpMoreInput`. Repeated with 4 bytes of room, it writes one byte and answers `kIpOk`. Once the count is known to be in range, `kIpMoreInput` from the flush really does mean that `dst` is too small, and I state that beside the return.

Callers that initialise the state and keep its layout fields intact should notice only the 0 in `written` on a refusal. The tests of the encoder already initialise the state before they write an EOL or flush, and they expect 2 for a tag of 3, which remains the answer. A caller that merely zeroes the record and then writes an EOL would now be refused. I consider that correct, because such a state has no run lists, but any encoder elsewhere that drives these calls still has to be checked for that habit.

A test should start from a state initialised for framed width 100, set `bitCount` to -8 and then to 33, and expect `kIpBadParam` with 0 in `written` from both calls. It should also pin the accepted boundary: 32 pending bits flushed into 4 bytes give `kIpOk` and a count of 4. A zeroed record should be refused by both calls. Finally, a tag of 3 with a non-zero value already in `written` should leave 0 there, and a valid EOL afterwards should still succeed.

@@ -5,8 +5,13 @@
 // in whole bytes.  A call that finds too little room answers kIpMoreInput and can be repeated with
 // more.
 //
+// The output calls (i_writeCCITTEOL, i_flushCCITTEncoder) answer kIpBadParam for a state whose
+// layout is not the one i_initCCITTEncState sets up or whose bit count the bit buffer cannot
+// hold.  A call refused in this way leaves the state alone and reports 0 bytes written.
+//
 // Entry points: i_getCCITTEncStateSize, i_initCCITTEncState, i_writeCCITTEOL,
-// i_flushCCITTEncoder.  Private: drain.
+// i_flushCCITTEncoder.  Private: maxRuns, listBOffsetFor, encStateSize, isUsable,
+// checkOutputCall, drain.
 
 #include <cstring>
 #include <initializer_list>
@@ -20,11 +25,45 @@
 
 constexpr int64_t kMaxFramedWidth = 0x0fffff00;
 
+// The most bits that can be pending in a state's bit buffer.
+constexpr int32_t kMaxPendingBits = static_cast<int32_t>(sizeof(CCITTEncodeState::bitBuffer) * 8);
+
+// The most black runs that a row of width pixels can have.
+int32_t maxRuns(int32_t width) {
+  return (width + 1) / 2;
+}
+
+// Byte offset of run list B, which follows the maxRuns + 3 pairs of list A.
+uint32_t listBOffsetFor(int32_t width) {
+  return static_cast<uint32_t>(kEncFieldsSize + (maxRuns(width) + 3) * 8);
+}
+
 int64_t encStateSize(int64_t framedWidth) {
   return ((framedWidth - 63) / 2 + 7) * 16;
 }
 
-// Moves whole pending bytes to dst while there is room; answers the bytes written.
+// Tells whether es has the layout that i_initCCITTEncState sets up and a possible bit count.
+bool isUsable(const CCITTEncodeState* es) {
+  // The width comes first: the offset of list B is computed from it.
+  if (es->width < 0 || es->width > kMaxFramedWidth - 64) return false;
+  if (es->listAOffset != static_cast<uint32_t>(kEncFieldsSize) ||
+      es->listBOffset != listBOffsetFor(es->width)) {
+    return false;
+  }
+  return es->bitCount >= 0 && es->bitCount <= kMaxPendingBits;
+}
+
+// The argument checks that the output calls share.  Sets *written to 0 before anything else can
+// fail, so that a refused call never leaves the count of an earlier one there.
+uint32_t checkOutputCall(const CCITTEncodeState* es, const uint8_t* dst, uint32_t* written) {
+  if (written == nullptr) return kIpBadParam;
+  *written = 0;
+  if (es == nullptr || dst == nullptr || !isUsable(es)) return kIpBadParam;
+  return kIpOk;
+}
+
+// Moves whole pending bytes to dst while there is room; answers the bytes written.  The state
+// must have passed checkOutputCall.
 uint32_t drain(CCITTEncodeState* es, uint8_t* dst, uint32_t dstLen) {
   uint32_t n = 0;
   while (es->bitCount >= 8 && n < dstLen) {
@@ -50,14 +89,14 @@
       (twoDimensional != 0 && k != 2 && k != 4)) {
     return kIpBadParam;
   }
-  const int32_t n = (framedWidth - 63) / 2;
+  const int32_t n = maxRuns(framedWidth - 64);
   std::memset(encState, 0, sizeof(CCITTEncodeState));
   encState->width = framedWidth - 64;
   encState->twoDimensional = static_cast<uint32_t>(twoDimensional);
   encState->k = twoDimensional != 0 ? static_cast<uint32_t>(k) : 1;
   encState->mode = static_cast<uint32_t>(mode);
   encState->listAOffset = static_cast<uint32_t>(kEncFieldsSize);
-  encState->listBOffset = static_cast<uint32_t>(kEncFieldsSize + (n + 3) * 8);
+  encState->listBOffset = listBOffsetFor(encState->width);
   for (uint32_t offset : {encState->listAOffset, encState->listBOffset}) {
     int32_t* list = reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(encState) + offset);
     list[0] = -1;
@@ -69,9 +108,9 @@
 
 uint32_t i_writeCCITTEOL(IPWState*, CCITTEncodeState* encState, int32_t tag, int32_t align,
                          uint8_t* dst, uint32_t dstLen, uint32_t* written) {
-  if (encState == nullptr || dst == nullptr || written == nullptr || tag < 0 || tag > 2) {
-    return kIpBadParam;
-  }
+  const uint32_t code = checkOutputCall(encState, dst, written);
+  if (code != kIpOk) return code;
+  if (tag < 0 || tag > 2) return kIpBadParam;
   CCITTEncodeState* es = encState;
   uint32_t n = drain(es, dst, dstLen);
   *written = n;
@@ -104,9 +143,11 @@
 
 uint32_t i_flushCCITTEncoder(IPWState*, CCITTEncodeState* encState, uint8_t* dst, uint32_t dstLen,
                              uint32_t* written) {
-  if (encState == nullptr || dst == nullptr || written == nullptr) return kIpBadParam;
+  const uint32_t code = checkOutputCall(encState, dst, written);
+  if (code != kIpOk) return code;
   CCITTEncodeState* es = encState;
   if (es->bitCount % 8 != 0) es->bitCount += 8 - es->bitCount % 8;  // pad with 0 bits
   *written = drain(es, dst, dstLen);
+  // The count was in range and is now whole bytes: bits are left only when dst was too small.
   return es->bitCount == 0 ? kIpOk : kIpMoreInput;
 }
